When a book continues a series, the earlier book's names are carried into its glossary, but how they were rendered in the target language is not. A recurring character can therefore get a different rendering in each volume, although shared terms already keep the earlier wording. Carry the earlier renderings over under the same rule: the earlier one stays in use, and the series merge report lists what this book had found instead. The report should also count the renderings carried. Skip them when the earlier glossary states a different target language, or when the request's field selection leaves renderings out.

The merge in carry_over_series treats names and terms unequally. For a name that is new to this book it pushes the bare text into g["names"] and increments merged_names. For a term, the comment above conflicts states a stronger rule: the earlier book's wording stays in use, and the report says what this book had found. Nothing at that point copies name_renderings, so a name arrives from the earlier volume without the rendering that readers of that volume already know.

The effect shows in two situations. Suppose the earlier glossary renders "Gate Town" as "Torstadt" and this book's own answer says "Torheim". Today "Torheim" stays in g and the report does not mention the difference. Suppose instead that the earlier glossary renders "Old Mill" as "Alte Mühle" and this book has no entry for it. Today the name joins the list without a rendering, and the translation has to find one again.

I want the rule for renderings to be the one that terms already follow, because a series needs one answer to the question of whose wording wins. In the first example g then holds "Torstadt", and conflicts gains an entry with the field name_renderings, the key "Gate Town", kept "Torstadt" and found "Torheim". In the second example "Alte Mühle" is filled in and no conflict is recorded, since this book had nothing that could disagree. When both books agree, the value stays the same and there is no conflict either.

I considered only filling gaps and leaving this book's own renderings alone. That would be a smaller intervention, but it misses the case that matters most. A recurring main character is exactly the name for which this book's model call is likely to have produced its own rendering, so the inconsistency between volumes would remain. Recording the displaced wording in conflicts keeps the choice open for the user, just as it does for terms.

Language is the main hazard. A rendering is only useful in the language it was made for, and the earlier volume may have been processed for another one. I compare the earlier glossary's target_language with c.run.target and carry no renderings when the two differ. A finished glossary probably records its language under that key, but an older or hand-made file may lack it, so a missing value has to count as a match. Otherwise such files would silently lose the feature. I leave the handling of terms as it is, because changing it would be a separate decision.

The request can also restrict which kinds of entries are kept: GlossaryAsk has a fields set, where an empty set means all of them. Both builds pass ask.fields when they merge a names or terms answer. If the selection leaves out name_renderings, bringing them back from the earlier book would work against that choice. carry_over_series receives only ask.series_seed today, so it cannot know about the selection. Passing the whole ask is simpler than adding a fourth parameter, and the two calls, one in the realtime build and one in the chain, have to follow. An empty series_seed still returns at the same check as before.

The shape of the data needs some care because it comes from a model. An earlier rendering that is not text, or is empty, is skipped, so it cannot blank a good one. If this book's name_renderings is a filled list instead of an object, it cannot be looked up by name, and I prefer to leave it untouched rather than discard it. An empty list holds nothing worth protecting, so it can be treated as an empty object. I work on a local copy and store it only when at least one rendering was carried, so a book that gains nothing does not acquire an empty key.

The report gets a count of its own, merged_name_renderings, next to merged_names and merged_terms. It counts the earlier renderings now in use, including those on which both books agree. Both examples together would therefore give 2, with one conflict. I keep it apart from merged_names because a rendering is a property of a name and not another entry. The existing keys keep their meaning.

Two things outside the merge still have to be checked. The review screen reads the conflicts, and it should cope with an entry whose field is name_renderings instead of terms; since every entry carries its field, it probably does. It is also worth checking whether the step that leaves out rarely occurring names when a glossary is sent does the same for their renderings, because the carried ones include names this book may hardly use.

A test should build an earlier glossary with one differing rendering, one that this book lacks and one empty value. It should then check the resulting name_renderings, the single conflict and the count of 2. A second case should give the earlier file another target_language and expect this book's renderings to be unchanged with a count of 0. A third should select only terms and expect no renderings to appear. Running the first case through both builds would confirm that each passes its ask correctly.

@@ -118,10 +118,44 @@
   return s;
 }
 
-// Merges the glossary of an earlier book, `seed`, into `g` and leaves a report in
+// Puts the name renderings of the `earlier` glossary into `g` and returns how many of them are now
+// in use. The earlier rendering wins, as with terms; a different one that this book had found is
+// added to `conflicts`.
+std::int64_t carry_name_renderings(Json& g, const Json& earlier, const std::string& target, Json& conflicts) {
+  if (!earlier.contains("name_renderings") || !earlier["name_renderings"].is_object()) return 0;
+  // Renderings made for another language are of no use here. A glossary that names no language is
+  // taken to match.
+  const std::string made_for = rstr(earlier, "target_language");
+  if (!made_for.empty() && made_for != target) return 0;
+  Json mine = g.contains("name_renderings") ? g["name_renderings"] : Json::object();
+  // A filled list cannot be looked up by name and is left as it stands; an empty one holds nothing
+  // to lose.
+  if (!mine.is_object()) {
+    if (!mine.empty()) return 0;
+    mine = Json::object();
+  }
+  std::int64_t carried = 0;
+  const Json& theirs = earlier["name_renderings"];
+  for (auto e = theirs.begin(); e != theirs.end(); ++e) {
+    const std::string name = e.key();
+    const std::string kept = e->is_string() ? e->get<std::string>() : "";
+    // An earlier name without a rendering never blanks this book's.
+    if (name.empty() || kept.empty()) continue;
+    const std::string found = rstr(mine, name.c_str());
+    if (!found.empty() && found != kept)
+      conflicts.push_back(Json{{"field", "name_renderings"}, {"key", name}, {"kept", kept}, {"found", found}});
+    mine[name] = kept;
+    ++carried;
+  }
+  if (carried > 0) g["name_renderings"] = std::move(mine);
+  return carried;
+}
+
+// Merges the glossary of an earlier book, `ask.series_seed`, into `g` and leaves a report in
 // series_merge.json. It changes `g` only in memory, so it has to run before finish_glossary_file
 // writes the glossary.
-void carry_over_series(BookWork& c, Json& g, const std::string& seed) {
+void carry_over_series(BookWork& c, Json& g, const GlossaryAsk& ask) {
+  const std::string& seed = ask.series_seed;
   // The seed becomes a folder name under the library root below, so anything that is not a book id
   // stops here.
   if (seed.empty() || !is_epub_id(seed)) return;
@@ -146,9 +180,14 @@
         g["names"].push_back(n);
         ++merged_names;
       }
-  // A term both books translate: the earlier book's wording stays in use, and the report says
-  // what this book had found, so the review screen can offer the other wording.
+  // A name or term both books translate: the earlier book's wording stays in use, and the report
+  // says what this book had found, so the review screen can offer the other wording.
   Json conflicts = Json::array();
+  // Renderings that the request's field selection leaves out are not brought back from the
+  // earlier book.
+  std::int64_t merged_renderings = 0;
+  if (ask.fields.empty() || ask.fields.count("name_renderings"))
+    merged_renderings = carry_name_renderings(g, *sg, c.run.target, conflicts);
   std::int64_t added = 0;
   if (sg->contains("terms") && (*sg)["terms"].is_array()) {
     if (!g.contains("terms") || !g["terms"].is_array()) g["terms"] = Json::array();
@@ -216,6 +255,7 @@
                                                                  {"conflicts", conflicts},
                                                                  {"merged_names", merged_names},
                                                                  {"merged_terms", merged_terms},
+                                                                 {"merged_name_renderings", merged_renderings},
                                                                  {"merged_at", now()}});
 }
 
@@ -257,7 +297,7 @@
   // glossary.json is written. Only the voice stage may fail without ending the run.
   merge_glossary(g, collect_glossary_stage(c, ask, "pass1a", sample), ask.fields);
   merge_glossary(g, collect_glossary_stage(c, ask, "terms", sample), ask.fields);
-  carry_over_series(c, g, ask.series_seed);
+  carry_over_series(c, g, ask);
   if (voice) {
     c.run.rec.phase("glossary_style", "Analysing voice and style…", "phase.analyzingVoiceStyle");
     c.run.rec.flush();
@@ -427,7 +467,7 @@
     chain("failed", 0, 0, "failed");
     throw;
   }
-  carry_over_series(c, g, ask.series_seed);
+  carry_over_series(c, g, ask);
   finish_glossary_file(c, ask, g, voice);
   // Set only after finish_glossary_file has run, so the row does not say "collected" while the
   // glossary is still being put together.
